The track data tests read values back through the getters of the model classes, but they do not check that a published property gives access to the member it is named after. If MinLat and MinLon were exchanged in a declaration, object text would carry wrong values and these tests would not say so. Please have the tests confirm the link between name and member for the points' texts and numbers, the waypoints' texts, the tracks' properties, and the data set's own texts and lists. For the data set's texts, writing by property name should be confirmed as well as reading.

The model classes publish their fields by pairing a member pointer with a name, for example FMinLat with "MinLat". That pairing is written by hand, and several neighbouring fields have the same type, so the compiler accepts an exchanged pair. The published description is probably what writing and reading object text relies on, so such a slip would put a longitude where a latitude belongs while the C++ getters still returned the right values.

The present checks come close to this without reaching it. For the second point, the test joins Lat(), Lon(), Ele() and Time() into "abcd" and checks LonF() against 2.5, which tests the constructor and the getters. For the listed waypoint, it checks the count and that Items(0) is the same pointer. The check on "Nombre" asks whether TPointInfo has such a property, which concerns the name and not the data behind it.

Take the second point, made from "a", "b", "c", "d", 1.5 and 2.5, and suppose that the declarations of Lat and Lon had their members exchanged. Under the present lines the getters still give "abcd" and 2.5, so these checks pass. With the new lines, the texts read by published name join to "bacd", and the comparison with "abcd" fails. If LatF and LonF were exchanged, GetDouble for LatF would give 2.5 where 1.5 is expected.

I want string properties read in one place, because GetString takes a scratch string and is set only for the string kinds. A small helper, PublishedString, looks the property up on the object's ClassType(), so the most derived class decides and a waypoint also offers the properties it inherits from TPointInfo. If the name is missing or the kind is not String, the helper reports a failure with the class and property names and returns an empty string, which is clearer than a crash on a null accessor. Numbers and collections are read in only a few places, so there I call the accessor directly.

The existing point and waypoint cases already hold distinct values, so I extend them instead of building the same objects again. The waypoint has the texts "n", "d", "s", "1", "2", "3" and "t", and reading them by name must give "nds123t". This also covers the symbol text "s", which is not part of the listing line that the test expects further on. The constructor's parameters are named nombre, desc and simbolo, so I expect "s" to arrive in Simbolo.

The data set has ten texts of its own, and I give them a separate test. Each property is written with its own name as the value and then read back by name. That round trip alone is not enough: if MinLat and MinLon had exchanged members, writing "MinLat" and reading it back would still agree, since both accessors would use the same wrong field. The test therefore also compares the ten getters with the list of names. In that example MinLat() returns "MinLon" and MinLon() returns "MinLat", so the failure output shows which two are exchanged.

I considered looping over all the properties of the class instead of naming the ten. I prefer the explicit list because TTrackData also inherits Name from TComponent, and SetName applies naming rules that have nothing to do with this test. A fixed list also gives a literal expectation for the getters. The lists need a different check: GetCollection must return the same pointer as TrackList() and WayPointList(), which tells the two owned collections apart.

For a track, I set the name to "t", the width to 3 and the colour to 255. The two integers differ, so an exchange of PaintWidth and PaintColor would show, and the track's points are compared by pointer like the other collections. All of this rests on accessors that TPropInfo already declares, so no other file has to change. The new test touches neither the registry nor any shared state, and it stands before the registry test, so the order that test depends on is kept.

@@ -24,6 +24,18 @@
   rtl::TStringList lines;
   data._debug(lines);
   return lines.Lines();
+}
+
+// Reads a string property through its published accessor, looked up on the object's actual class. A
+// missing property, or one of another kind, fails the test and reads as an empty string.
+std::string PublishedString(const rtl::TPersistent& object, std::string_view name) {
+  const rtl::TPropInfo* prop = object.ClassType().FindProperty(name);
+  if (!prop || prop->Kind != rtl::TPropKind::String) {
+    ADD_FAILURE() << object.ClassName() << " has no string property " << name;
+    return {};
+  }
+  std::string scratch;
+  return prop->GetString(object, scratch);
 }
 
 TEST(TrackDataListing, SampleListsTheThirtyEightLines) {
@@ -97,6 +109,12 @@
   EXPECT_EQ(second->Lat() + second->Lon() + second->Ele() + second->Time(), "abcd");
   // The two numbers differ, 1.5 and 2.5, so a mix-up of latitude and longitude would show here.
   EXPECT_EQ(second->LonF(), 2.5);
+  // The same values have to come back under the published names.
+  EXPECT_EQ(PublishedString(*second, "Lat") + PublishedString(*second, "Lon") +
+                PublishedString(*second, "Ele") + PublishedString(*second, "Time"),
+            "abcd");
+  EXPECT_EQ(TPointInfo::StaticClass().FindProperty("LatF")->GetDouble(*second), 1.5);
+  EXPECT_EQ(TPointInfo::StaticClass().FindProperty("LonF")->GetDouble(*second), 2.5);
 
   auto* wayPoint = static_cast<TWayPoint*>(data.WayPointList()->Add());
   EXPECT_EQ(wayPoint->ClassName(), "TWayPoint");
@@ -114,6 +132,12 @@
   auto* listed = new TWayPoint(data.WayPointList(), "n", "d", "s", "1", "2", "3", "t", 1, 2);
   EXPECT_EQ(data.WayPointList()->Count(), 1);
   EXPECT_EQ(data.WayPointList()->Items(0), listed);
+  // Its own three texts and the four inherited ones all differ, so the joined string shows any
+  // property that reads the wrong member.
+  std::string values;
+  for (const char* name : {"Nombre", "Desc", "Simbolo", "Lat", "Lon", "Ele", "Time"})
+    values += PublishedString(*listed, name);
+  EXPECT_EQ(values, "nds123t");
   rtl::TStringList lines;
   data.WayPointList()->_debug(lines);
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{
@@ -164,6 +188,37 @@
   EXPECT_EQ(TPointInfo::StaticClass().FindProperty("Nombre"), nullptr);
 }
 
+// A list of names does not show which member each property reads or writes. Here each text of the
+// data set gets its property's name as value, so two exchanged members show as two wrong values.
+TEST(TrackDataModel, PublishedPropertiesReachTheMembersTheyName) {
+  TTrackData data(nullptr);
+  const rtl::TClassInfo& dataClass = TTrackData::StaticClass();
+  const std::vector<std::string> names = {"Creator", "Version", "Xsi",    "HRef",   "Text",
+                                          "Time",    "MinLat",  "MinLon", "MaxLat", "MaxLon"};
+  for (const std::string& name : names) {
+    dataClass.FindProperty(name)->SetString(data, name);
+    EXPECT_EQ(PublishedString(data, name), name);
+  }
+  // Reading back by name would still agree if both accessors used the same wrong member; the
+  // getters would not.
+  EXPECT_EQ((std::vector<std::string>{data.Creator(), data.Version(), data.Xsi(), data.HRef(),
+                                      data.Text(), data.Time(), data.MinLat(), data.MinLon(),
+                                      data.MaxLat(), data.MaxLon()}),
+            names);
+  EXPECT_EQ(dataClass.FindProperty("TrackList")->GetCollection(data), data.TrackList());
+  EXPECT_EQ(dataClass.FindProperty("WayPointList")->GetCollection(data), data.WayPointList());
+
+  auto* track = static_cast<TTrack*>(data.TrackList()->Add());
+  const rtl::TClassInfo& trackClass = TTrack::StaticClass();
+  track->SetTrackName("t");
+  track->SetPaintWidth(3);
+  track->SetPaintColor(255);
+  EXPECT_EQ(PublishedString(*track, "TrackName"), "t");
+  EXPECT_EQ(trackClass.FindProperty("PaintWidth")->GetInteger(*track), 3);
+  EXPECT_EQ(trackClass.FindProperty("PaintColor")->GetInteger(*track), 255);
+  EXPECT_EQ(trackClass.FindProperty("TrackPoints")->GetCollection(*track), track->TrackPoints());
+}
+
 TEST(TrackDataUnit, RegistryAfterStartAndStop) {
   // These lookups succeed before the test calls UnitStart(), so the unit is already registered
   // when it begins. Names match in any case.
